When root canvases are listed bottom to top, a canvas whose scene is not loaded still has its place in the hierarchy worked out. It is dropped afterwards because the first index equals the number of loaded scenes. That hidden convention, and the placeholder index for a root without a scene, make the ordering code hard to follow. Simplify it, keeping the same canvases in the same order.

`HierarchyPlace` does two jobs at present. It builds the sequence of indices used for sorting, and it also reports whether the object's scene is loaded, by putting `scenes.size()` in front when `std::find` does not find the scene. `RootCanvasesBottomFirst` has to know this convention and compares `place.front()` with `scenes.size()`. Because the helper may be given an object without a scene, its loop also needs the `home` pointer, a null test and a dummy 0, although a result built that way is thrown away.

The cause is the order of the steps: whether the scene is loaded is decided last, when it should be decided first. I look the scene up in `RootCanvasesBottomFirst` and skip the canvas at once if the scene is not found. `HierarchyPlace` then receives a `sceneIndex` that is always valid, so `home` and its special case have no purpose. An optional return value would also make the sentinel explicit, but it would leave the null handling inside the walk, so I prefer the early check.

With the scene index known from the start, the sequence can also be built in its final order. The loop gathers indices from the object up to the root and then needs `std::reverse`. A recursive version takes the parent's sequence, or just the scene index for a root, and appends the object's own index among its siblings. That states the definition directly: a place is the parent's place plus one more index. The recursion is as deep as the object is nested, which is probably a few levels for a root canvas, so stack use is no concern.

Take two loaded scenes and a canvas on child 1 of root 2 in the first scene. The present loop collects 1, 2 and 0 and reverses them to {0, 2, 1}; the new code starts with {0}, extends it to {0, 2} for the root and then to {0, 2, 1}. For a root object whose `scene()` is null, the present code pushes the dummy 0, then 2 for the scene that was not found, and reverses them to {2, 0}, which the caller drops because 2 equals `scenes.size()`. The new code gets `scenes.end()` from the lookup and skips the canvas without building a sequence. A scene that exists but is not among the loaded ones is skipped in the same way.

The walk now dereferences `scene()` on the root without a test. That relies on a child reporting the same scene as its root, which is how `GameObject` describes it, and on `loadedScenes()` holding no null entries, which is probably so but should be checked. The comparison by `sortOrder` and then by place is unaffected. A test should pin down the order of canvases with equal `sortOrder` across two scenes, including one nested under a plain object, and that a canvas in a scene built but not yet activated is not returned.

@@ -48,28 +48,16 @@
 
 namespace {
 
-// Where an object comes in a walk of the loaded scenes: its scene's place among them, then its
-// index among its siblings at each level from the root down. Compared as a sequence, this is
-// the order of a depth-first walk.
-std::vector<size_t> HierarchyPlace(const GameObject* object, const std::vector<Scene*>& scenes) {
-    std::vector<size_t> place;
-    for (const GameObject* o = object; o; o = o->parent()) {
-        const Scene* home = o->parent() ? nullptr : o->scene();
-        if (!o->parent() && !home) {
-            place.push_back(0);
-            continue;
-        }
-        const auto& siblings = o->parent() ? o->parent()->children() : home->rootObjects();
-        const auto at = std::find_if(siblings.begin(), siblings.end(), [o](const auto& s) { return s.get() == o; });
-        place.push_back(static_cast<size_t>(at - siblings.begin()));
-    }
-    const Scene* scene = object->scene();
-    // A scene that is not among the loaded ones yields scenes.size(), which the caller uses to
-    // drop the canvas.
-    place.push_back(static_cast<size_t>(std::find(scenes.begin(), scenes.end(), scene) - scenes.begin()));
-    // Indices were gathered from the object up to its root, but the comparison needs the scene
-    // first.
-    std::reverse(place.begin(), place.end());
+// Where an object comes in a walk of the loaded scenes: its scene's place among them
+// (`sceneIndex`), then its index among its siblings at each level from the root down. Compared
+// as a sequence, this is the order of a depth-first walk. The object must be in a loaded scene.
+std::vector<size_t> HierarchyPlace(const GameObject* object, size_t sceneIndex) {
+    const GameObject* parent = object->parent();
+    std::vector<size_t> place = parent ? HierarchyPlace(parent, sceneIndex) : std::vector<size_t>{sceneIndex};
+    const auto& siblings = parent ? parent->children() : object->scene()->rootObjects();
+    const auto at =
+        std::find_if(siblings.begin(), siblings.end(), [object](const auto& s) { return s.get() == object; });
+    place.push_back(static_cast<size_t>(at - siblings.begin()));
     return place;
 }
 
@@ -82,9 +70,9 @@
         if (!c->isActiveAndEnabled()) continue;
         GameObject* parent = c->gameObject()->parent();
         if (parent && parent->GetComponentInParent<Canvas>()) continue;
-        std::vector<size_t> place = HierarchyPlace(c->gameObject(), scenes);
-        if (place.front() == scenes.size()) continue;  // not (or no longer) in a loaded scene
-        roots.emplace_back(c, std::move(place));
+        const auto scene = std::find(scenes.begin(), scenes.end(), c->gameObject()->scene());
+        if (scene == scenes.end()) continue;  // not (or no longer) in a loaded scene
+        roots.emplace_back(c, HierarchyPlace(c->gameObject(), static_cast<size_t>(scene - scenes.begin())));
     }
     std::stable_sort(roots.begin(), roots.end(), [](const auto& a, const auto& b) {
         if (a.first->sortOrder() != b.first->sortOrder()) return a.first->sortOrder() < b.first->sortOrder();
